A GIF is refused outright when its first frame has zero width or zero height, even if a perfectly good picture follows in the same file. The user gets a size error for a file that does contain something to show. Such empty frames should be passed over, and the first frame that has pixels should be decoded as usual. A transparent index declared for an empty frame must not affect the picture after it. When the rest of the file yields no frame with pixels, or cannot be read that far, the refusal should stay the one given today.

The record walk in DecodeGif stops at the first image descriptor it meets. After DGifGetImageDesc succeeds, the code sets found to true without looking at gif->Image.Width or gif->Image.Height. The loop ends there, and the next thing that happens to the frame is codec::CheckDecodeSize(name, frame.Width, frame.Height), which by its declared contract refuses empty pictures. So a frame with no pixels ends the whole decode, whatever comes after it in the stream.

A frame with zero width or zero height carries nothing to paint, so it is a poor candidate for "the first picture" of the file. The walk already reads past extension blocks to reach the picture, and an empty frame deserves the same treatment. The decision therefore belongs in the IMAGE_DESC_RECORD_TYPE case, because that is the one point where the size is known and the stream can still move on to the next record.

Moving on requires care, since the library consumes one stream in file order. After the descriptor comes the compressed data, and the next record type cannot be asked for until those sub-blocks are consumed. DGifGetLine is the wrong tool, because there are no pixels to ask for. DGifGetCode and DGifGetCodeNext hand out the raw sub-blocks and give a null block at the end, so a small helper, skipImageData, can read through them without decompressing anything. It returns the library's own status, which lets the caller test for GIF_ERROR as it does after the other library calls in the walk.

Take a file with a 4 by 4 screen, a first frame of 0 by 0 and a second frame of 4 by 4. Under the present lines found becomes true at the 0 by 0 descriptor, and CheckDecodeSize receives 0 and 0 and refuses the file. Under the new lines the first frame's data is skipped and the loop continues. The second descriptor then sets found, and the size check receives 4 and 4.

The transparent index needs attention too. A graphics control block applies to the one frame that follows it, but the variable transparent lives across the whole walk. Suppose a control block marks index 1 as transparent for the empty frame, and the real frame has no control block of its own. If the value stayed at 1, each pixel with index 1 in the real frame would be left white. Setting transparent back to -1 after the skip means those pixels are painted from the palette. A control block placed before the real frame still sets the value, because it is read later in the walk.

Next is the file in which no picture follows. If the only frame is 0 by 0 and the terminator comes after it, simply continuing would end in "the GIF file holds no picture", whereas today the caller gets the size refusal. I want to keep today's message, so I remember the size of the first empty frame in an optional and hand it to CheckDecodeSize when the walk fails. A frame of 0 by 5 is likewise reported with 0 and 5, exactly the values that the check receives now.

The same applies when the stream breaks off or is damaged after an empty frame but before a frame with pixels. Today nothing beyond that first descriptor is read, so the size refusal is what comes out. Putting the remembered size into a shared failWith lambda, and having fail go through it, covers the library failures and the terminator alike. The existing calls to fail inside the loop then need no change.

Once a frame with pixels is found, the remembered size has to be dropped. Otherwise a failure while reading that frame's rows would be blamed on an empty frame that no longer matters. Resetting the optional just before found is set to true makes later failures report their own reason, such as the file being truncated. For a file without empty frames the optional is never filled, so failWith goes straight to FailRead with the same text as before.

I keep the size check after the loop, since an oversized frame must still be refused before the canvas is allocated. I test for a width or height equal to zero, not for any unacceptable size, so a frame that is too large is not passed over in favour of a later one. In the terminator case I add a break after the failWith call, because a lambda does not carry the noreturn promise that FailRead has, and a compiler could warn about falling through.

Tests should pin down three things. An empty frame followed by a real one should decode to the same bitmap as the real one alone on the same screen, including when the empty frame has its own transparent index. A file with just an empty frame, and one cut off inside that frame's data blocks, should both give today's size refusal. A file whose second frame is cut off within its rows should say that it is truncated.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first picture of an in-memory GIF onto a white Bitmap. DecodeGif opens the library
- * on a Source cursor that readData advances, walks the records up to an image descriptor, then
- * sizes the canvas, builds a BGR palette and paints the rows. The library calls consume one
- * stream, so they must stay in file order. Failures end in FailRead, which the code relies on not
- * to return.
+ * on a Source cursor that readData advances, walks the records up to the first image descriptor
+ * whose frame has pixels, then sizes the canvas, builds a BGR palette and paints the rows. The
+ * library calls consume one stream, so they must stay in file order. Failures end in FailRead,
+ * which the code relies on not to return.
  */
 #include "imaging/Codecs.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <gif_lib.h>
 
@@ -47,6 +48,22 @@
     return text ? std::string("damaged or unsupported GIF file (") + text + ")" : "damaged GIF file";
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+// Reads past the compressed data of the frame whose descriptor was read last, so that the next
+// record type can be asked for. Nothing is decompressed. Returns the library's status.
+int skipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    int status = DGifGetCode(gif, &codeSize, &block);
+    // The library sets block to null at the end of the data.
+    while (status != GIF_ERROR && block)
+        status = DGifGetCodeNext(gif, &block);
+    return status;
+}
+
 } // namespace
 
 Bitmap DecodeGif(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -69,7 +86,16 @@
             DGifCloseFile(g, &ignored);
         }
     } cleanup{gif};
-    auto fail = [&]() { FailRead(name, reasonFor(gif->Error, src)); };
+    // The first frame passed over for having no pixels, until a frame with pixels is found.
+    std::optional<FrameSize> emptyFrame;
+    auto failWith = [&](const std::string& reason) {
+        // With no picture after it, the empty frame is what is wrong with the file: its size is
+        // refused here, before the reason the walk ended.
+        if (emptyFrame)
+            codec::CheckDecodeSize(name, emptyFrame->width, emptyFrame->height);
+        FailRead(name, reason);
+    };
+    auto fail = [&]() { failWith(reasonFor(gif->Error, src)); };
 
     // Up to the first picture, remembering the transparent index of its graphics control block.
     int transparent = -1;
@@ -98,14 +124,27 @@
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 fail();
+            if (gif->Image.Width == 0 || gif->Image.Height == 0) {
+                // Remembered before the skip, which can fail as well.
+                if (!emptyFrame)
+                    emptyFrame = FrameSize{gif->Image.Width, gif->Image.Height};
+                if (skipImageData(gif) == GIF_ERROR)
+                    fail();
+                // A graphics control block counts for one frame only, and this was it.
+                transparent = -1;
+                break;
+            }
+            // From here on a failure concerns this frame, not an empty one before it.
+            emptyFrame.reset();
             found = true;
             break;
-        case TERMINATE_RECORD_TYPE: FailRead(name, "the GIF file holds no picture");
+        case TERMINATE_RECORD_TYPE: failWith("the GIF file holds no picture"); break;
         default: break;
         }
     }
 
     const GifImageDesc& frame = gif->Image;
+    // Frames without pixels were passed over above; one that is too large is refused here.
     codec::CheckDecodeSize(name, frame.Width, frame.Height);
     if (frame.Left < 0 || frame.Top < 0)
         FailRead(name, "damaged GIF file (frame outside the picture)");
